Several failures in the script dialog tests are hard to read. A mismatch in the prompt template's controls prints raw bytes, and a control with no recorded text or selection ends the prompt template test with a bare map exception. The confirm and before-unload cases are traced only as two numbers. When a message box appears after a failed deferral, for an unknown dialog kind or beside the browser's own dialog, the report does not say which box it was. These failures should explain themselves in readable terms, with every existing check kept as strict as it is.

The checks in these tests are sound, but some of them report poorly when they fail. A dialog test usually fails because one flag, one text or one call in the dialog code has changed, so the report should name that flag, text or call. At present several reports say only that something differs, and the reader has to open a debugger to learn more.

The clearest case is EXPECT_EQ(t.controls, controls). DialogControl has an equality operator but, as far as its header shows, no stream operator and no PrintTo, so googletest falls back to dumping the bytes of each element. Take the OK button, whose expected style is child combined with 0x00010000 and 0x1, which makes 0x50010001. If the dialog code lost the default-button bit, the style would be 0x50010000, and the present report would hide that one bit in two dumps of struct memory that also contain string internals.

With the new lines, the same failure prints both lists with one control per line. The expected entry for that button reads 1 button at 140,70 size 54x15 style 0x50010001 exStyle 0x0 "OK", and the shown entry differs only in 0x50010000. I print the styles in hexadecimal because the test itself writes its style bits that way. The check becomes EXPECT_TRUE on the same vector equality, so it is exactly as strict as before. Keeping EXPECT_EQ and appending the description would also work, but the byte dump would still come first and bury the useful part.

A PrintTo overload for DialogControl would be the usual googletest answer. It would have to live in the platform namespace to be found, and defining it in this one test file is risky: another test file in the same executable could print the same type without seeing the overload, and the two would then instantiate the same printer template differently. A plain function in the anonymous namespace avoids that and changes nothing for other files.

The second problem is the use of at() on itemTextsAfterInit and selections. The simulated dialog fills selections when the procedure selects text in a control. If the prompt stopped selecting its default text, selections.at(1002) would throw std::out_of_range. Googletest would report an exception whose description concerns the map and not the dialog, and the test would stop there, so the checks of topmost, foreground and initResult would not run.

I replace those lookups with a small template that returns an optional: the recorded value, or nullopt when the control has no entry. Comparing that optional with the expected text or pair succeeds in the same cases as today. A missing selection for 1002 now fails as an ordinary expectation, with an empty optional on one side and the pair 0 and -1 on the other, and the following checks still run. One template serves both maps, since they differ only in their value type. An ASSERT on count() before each lookup would give a message too, but it would still cut the test short.

The third problem is the trace in the confirm and before-unload loop. It streams c.kind and c.answer, so a failure for a cancelled confirm is marked "1 2", and the reader has to look up both constants. I give each case a name, such as "confirm cancel" or "before-unload ok", and trace that. The four combinations and their expected results stay as they are.

The last problem is the checks that no message box appeared. EXPECT_TRUE on empty() reports only that the value was false. For the dialog of kind 7 with the text "x", a regression that treated it as an alert would show a box, yet the report would mention neither its text nor its flags. With the description attached, it would say 1 message box(es) shown and then flags 0x50040, text "x", and 0x50040 points straight at the information icon plus the two on-top bits. The same description serves the failed deferral and the dialog that the browser shows itself. In that last test four dialogs are opened, so the number of boxes also tells whether one or several slipped through.

The descriptions are built with std::ostringstream, so the file needs the sstream header. I also include map and optional directly, because the new template names both types. The stream is switched back to decimal after the hexadecimal values of each entry; otherwise the coordinates of the second control would come out in hexadecimal. A description is streamed into the assertion, so it is evaluated only when the check fails.

No separate test is needed for these functions, because they only format the records or look up a value in them. What has to hold is that each condition accepts and rejects the same results as before, apart from the missing entry, which turns from an exception into a failed expectation. No expected value, scripted answer or simulated delay changes, so I expect the tests to pass with the program as it stands.

@@ -2,11 +2,47 @@
 
 #include "BrowserFixture.h"
 
+#include <map>
+#include <optional>
+#include <sstream>
+
 using platform::sim::DialogAnswer;
 
 namespace
 {
 constexpr std::uint32_t kOnTop = platform::kMbSetForeground | platform::kMbTopmost;
+
+// For the message of a failed check: the boxes the user saw, one per line.
+std::string DescribeBoxes(const std::vector<platform::sim::MessageBoxRecord>& boxes)
+{
+  std::ostringstream out;
+  out << boxes.size() << " message box(es) shown";
+  for (const auto& box : boxes)
+    out << "\n  flags 0x" << std::hex << box.flags << std::dec << ", text \"" << box.text << "\"";
+  return out.str();
+}
+
+// For the message of a failed check: the controls of a template, one per line.
+std::string DescribeControls(const std::vector<platform::DialogControl>& controls)
+{
+  std::ostringstream out;
+  for (const auto& c : controls)
+    out << "\n  " << c.id << " " << c.className << " at " << c.x << "," << c.y << " size " << c.width << "x"
+        << c.height << std::hex << " style 0x" << c.style << " exStyle 0x" << c.exStyle << std::dec << " \"" << c.text
+        << "\"";
+  return out.str();
+}
+
+// What was recorded for a control; nullopt when nothing was, so that the
+// check fails by itself and the ones after it still run.
+template <class Value>
+std::optional<Value> Recorded(const std::map<int, Value>& values, int id)
+{
+  const auto found = values.find(id);
+  if (found == values.end())
+    return std::nullopt;
+  return found->second;
+}
 }
 
 TEST_F(BrowserTest, AlertShowsAnInformationBoxAndAccepts)
@@ -30,20 +66,21 @@
 {
   struct Case
   {
+    const char* name;
     int kind;
     int answer;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {platform::kScriptDialogConfirm, platform::kIdOk, true},
-      {platform::kScriptDialogConfirm, platform::kIdCancel, false},
-      {platform::kScriptDialogBeforeUnload, platform::kIdOk, true},
-      {platform::kScriptDialogBeforeUnload, platform::kIdCancel, false},
+      {"confirm ok", platform::kScriptDialogConfirm, platform::kIdOk, true},
+      {"confirm cancel", platform::kScriptDialogConfirm, platform::kIdCancel, false},
+      {"before-unload ok", platform::kScriptDialogBeforeUnload, platform::kIdOk, true},
+      {"before-unload cancel", platform::kScriptDialogBeforeUnload, platform::kIdCancel, false},
   };
   const auto browser = Ready();
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.answer);
+    SCOPED_TRACE(c.name);
     dialogs.Reset();
     sim.Advance(60000); // the user takes their time: no flood
     dialogs.AnswerMessageBoxes({c.answer});
@@ -78,16 +115,17 @@
       {1, "button", 140, 70, 54, 15, child | 0x00010000u | 0x1u, 0, "OK"},
       {2, "button", 198, 70, 54, 15, child | 0x00010000u, 0, "Annuler"},
   };
-  EXPECT_EQ(t.controls, controls);
+  EXPECT_TRUE(t.controls == controls) << "shown:" << DescribeControls(t.controls)
+                                      << "\nexpected:" << DescribeControls(controls);
   EXPECT_EQ(shown.instance, platform::sim::SimWindowSystem::ExecutableHandle());
   EXPECT_EQ(shown.owner, frame);
 
   // What the user saw: the default text selected in the focused edit field.
   EXPECT_EQ(shown.title, "LyraNexus");
-  EXPECT_EQ(shown.itemTextsAfterInit.at(1001), "Nom du morceau");
-  EXPECT_EQ(shown.itemTextsAfterInit.at(1002), "x");
+  EXPECT_EQ(Recorded(shown.itemTextsAfterInit, 1001), "Nom du morceau");
+  EXPECT_EQ(Recorded(shown.itemTextsAfterInit, 1002), "x");
   EXPECT_EQ(shown.focusedItem, 1002);
-  EXPECT_EQ(shown.selections.at(1002), std::make_pair(std::intptr_t{0}, std::intptr_t{-1}));
+  EXPECT_EQ(Recorded(shown.selections, 1002), std::make_pair(std::intptr_t{0}, std::intptr_t{-1}));
   EXPECT_TRUE(shown.topmost);
   EXPECT_TRUE(shown.foreground);
   EXPECT_EQ(shown.initResult, 0);
@@ -140,7 +178,7 @@
   const auto browser = Ready();
   const auto alert = browser->OpenScriptDialog(platform::kScriptDialogAlert, "x", {}, true);
   sim.Pump();
-  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_TRUE(dialogs.MessageBoxes().empty()) << DescribeBoxes(dialogs.MessageBoxes());
   EXPECT_FALSE(alert->accepted);
   EXPECT_EQ(WakeUpsPosted(), 0u);
 }
@@ -150,7 +188,7 @@
   const auto browser = Ready();
   const auto odd = browser->OpenScriptDialog(7, "x");
   sim.Pump();
-  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_TRUE(dialogs.MessageBoxes().empty()) << DescribeBoxes(dialogs.MessageBoxes());
   EXPECT_TRUE(dialogs.DialogsShown().empty());
   EXPECT_FALSE(odd->accepted);
   EXPECT_TRUE(odd->Answered());
@@ -223,7 +261,7 @@
     opened.push_back(browser->OpenScriptDialog(platform::kScriptDialogAlert, "encore", {}, false, true));
     sim.Pump();
   }
-  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_TRUE(dialogs.MessageBoxes().empty()) << DescribeBoxes(dialogs.MessageBoxes());
   EXPECT_FALSE(opened[0]->Answered()); // the user answers in the browser
   EXPECT_TRUE(opened[3]->Answered());
   EXPECT_FALSE(opened[3]->accepted);
